The welcome window can be made narrower than its usual 700 points, down to a minimum of 420, but its steps are laid out for the full width alone. The headings are fitted to 556 points, the text under them is always 520 points wide, and the three shortcuts of the select-and-search step always stand side by side. On a small or highly scaled screen these run past the window's edge. The headings, the text under them and those shortcuts should adapt to the width the window has, also while it is resized. A full-size window should look as it does today.

The view accepts a much smaller size than its content is built for. `minimumViewSize` is 420 by 240, while `contentWidth` is 700 less twice 72, which is 556. Every measurement that decides how wide a step becomes uses 556 or the literal 520, and none of them asks how wide the view is. Height is treated better: `resizeEvent` compares it with `compactBelowHeight` and schedules a rebuild when the answer changes. Width has no counterpart.

Three things keep a step too wide. `fitToWidth` shrinks the heading only until it fits 556, and a label that does not wrap cannot sensibly be narrower than its text. The subtitle in `buildStepLayout` calls `setFixedWidth(520)`, so that label cannot give way at all. The select-and-search step puts its three key cap groups in a `QHBoxLayout`, which has only one arrangement. `content->setMaximumWidth(contentWidth)` is merely an upper bound, so it does nothing to make any of them narrower.

Take a view 420 wide, and suppose the vertical scroll bar's size hint is 16. Today the subtitle is 520 wide, which is already 100 more than the whole window, before the margins of 16 on either side. The reader presumably has to scroll sideways for each line. With the new `stepWidth` the step gets 420 less 32 less 16, which is 372. The subtitle becomes 372 wide, and the heading is measured against 372 as well.

At 700, with the same scroll bar, the subtraction gives 652, and `qMin` with `contentWidth` brings it back to 556. The heading is then fitted to 556 from the same starting size as before, 42 for the welcome and 36 for the other steps. The subtitle is again 520 wide and as high as its first three lines. The full-size window therefore keeps its look, which matters because the tests check that a heading's size hint stays within 700 less twice 72.

I reserve the scroll bar's width at all times, not only while the bar is visible. Otherwise a step could fit without the bar, get taller as its text wraps, bring the bar in, and then be too wide again. A fixed reservation avoids that circle and costs a few points in a narrow window. In a window of the usual width the cap at 556 hides it completely.

The obvious alternative is to let `resizeEvent` call `scheduleRebuild` for width as it does for height. The compact switch happens once at a threshold, but the fitted width changes with nearly every step of a horizontal drag. Rebuilding would throw away and recreate the content each time, including its pictures and the language picker, and it would probably return the step to its top. Fitting the existing widgets is cheaper and keeps the focus where it is. It also leaves the scroll position alone, except where the new range no longer reaches that far.

So the sizing moves out of the two build functions into `fitStep`, which `rebuild` and `resizeEvent` both call. It has to work in both directions: after a narrow window is widened, the heading must grow back. For that reason `fitHeading` starts again from the step's largest size instead of from the label's present font, which may already have been shrunk. `headingSize` holds 42 and 36 in one place, so the builders and the fitting cannot disagree.

The existing loop stops at 20 pixels whether or not the text fits. At 556 that hardly matters, but at 372 a long translation can still be too wide at that size. Then I wrap the heading, since shrinking it further would bring it close to the subtitle's 17 pixels. `unwrap` undoes the wrap and releases the fixed size once the text fits on one line again. Without that, a heading would keep its narrow box after the window grew.

The subtitle needs care with its three-line limit. A text that fills three lines at 520 can need four or five at 372, and keeping the limit there would cut off the end of a sentence. Below 520 the label therefore gets the height of all its lines. `firstLinesHeight` stops when the layout has no further line, so the text's length serves as an upper bound for the count. The welcome step's subtitle does not wrap today, and it keeps its single line for as long as that line fits.

For the shortcuts, `QBoxLayout::setDirection` switches between a row and a column without moving any widget. I drop the two stretches around the groups. `buildStepLayout` already centres the accessory horizontally, so they add nothing in a row, while in a column they would turn into vertical stretches and compete for height with the page's own. The groups have a fixed size policy, so a column should centre each one by itself; that policy is set in `buildKeyCapRow`, and I will confirm the result on screen.

Measuring that row has a trap. A layout counts a hidden child as empty, and newly built widgets are still hidden when `rebuild` fits them, so the layout's own size hint would come out too small. I add up the size hints of the key caps and the spacings between them instead. `OnboardingKeyCap::sizeHint` probably depends only on the text and the font, which makes it safe to ask before anything is shown. As an example, groups of 120, 140 and 150 with two gaps of 10 need 430: they stay in a row at 556 and stack at 372.

The header cannot gain a member here, and none is needed to remember the fitted width. `fitStep` sets the content's maximum width, and `resizeEvent` compares that value with the width now due. Within the range where the cap of 556 applies, resizing does no work at all. The null check on `m_stepContent` covers a resize that arrives before the first step exists.

Some behaviour stays deliberately as it is. The compact rebuild still depends on height alone, and if both dimensions cross a limit at once, fitting the old content before the queued rebuild replaces it is harmless. A single shortcut made of many long keys is not broken over lines, because its caps are read as one combination. The language picker is untouched.

A test should give the view 420 by 490, walk the steps in each language, and check that the heading and the subtitle are no wider than the content's maximum width. It should also set three long shortcuts and check that their groups lie below one another when narrow and side by side at 700. Most important is the way back: after narrowing and widening, the heading's font size and the subtitle's width must equal those of a view that was never narrow. Finally, resizing the width alone should leave the same content widget in place, which tells this approach from a rebuild.

@@ -35,10 +35,16 @@
 
 namespace {
 
-// The width of a step's content: the window less 72 points on either side.
+// The full width of a step's content: the window less 72 points on either side. A narrower window leaves it less
+// (see stepWidth).
 constexpr int contentWidth = 700 - 2 * 72;
 // The room beside a step's content where the window is narrower than its content with those 72 points.
 constexpr int sideMargin = 16;
+// The text under a step's heading at its full width, and the lines it shows there.
+constexpr int subtitleWidth = 520;
+constexpr int subtitleLines = 3;
+// A heading gets no smaller than this; one that is still too wide wraps.
+constexpr int smallestHeadingSize = 20;
 // The least the view needs: the footer's buttons and capsules, with a part of the step above them.
 constexpr QSize minimumViewSize {420, 240};
 // Lower than this (the window is 490 high) the steps draw their pictures smaller and closer to the text, so that
@@ -85,13 +91,10 @@
     return label;
 }
 
-// A heading keeps its size while it fits the step's width, and gets smaller when a language needs more room.
-void fitToWidth(QLabel &label, int width)
-{
-    QFont font = label.font();
-    while (font.pixelSize() > 20 && QFontMetrics(font).horizontalAdvance(label.text()) > width)
-        font.setPixelSize(font.pixelSize() - 1);
-    label.setFont(font);
+// The size of a step's heading where there is room for it.
+int headingSize(OnboardingStep step)
+{
+    return step == OnboardingStep::intro ? 42 : 36;
 }
 
 // The height of a text's first lines as a word-wrapping label draws them, measured with the fonts that draw its
@@ -117,6 +120,93 @@
     return QFontMetrics(font)
         .boundingRect(QRect(0, 0, width, 1 << 16), Qt::AlignHCenter | Qt::TextWordWrap, text.left(end))
         .height();
+}
+
+// Wraps a label's text at this width and holds the label at it, as high as the text's first lines; a wrapped label
+// takes the width it is given, not its text's.
+void wrapAt(QLabel &label, int width, int lines)
+{
+    label.setWordWrap(true);
+    label.setFixedSize(width, firstLinesHeight(label.text(), label.font(), width, lines));
+}
+
+// Puts a label back on one line, free in its size, where a narrower window had it wrapped.
+void unwrap(QLabel &label)
+{
+    label.setWordWrap(false);
+    label.setMinimumSize(0, 0);
+    label.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Enough lines for the whole text: it never wraps into more than it has characters.
+int allLines(const QLabel &label)
+{
+    return int(label.text().size());
+}
+
+// A heading keeps its step's size while it fits the width, and gets smaller when a language or a narrow window needs
+// it to.
+void fitHeading(QLabel &label, int largestSize, int width)
+{
+    QFont font = label.font();
+    font.setPixelSize(largestSize);
+    while (font.pixelSize() > smallestHeadingSize && QFontMetrics(font).horizontalAdvance(label.text()) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    label.setFont(font);
+    if (QFontMetrics(font).horizontalAdvance(label.text()) > width)
+        wrapAt(label, width, allLines(label));
+    else
+        unwrap(label);
+}
+
+// The welcome's subtitle stays on one line while it fits; the others wrap at their full width or the step's. A text
+// narrower than its full width needs more lines, and gets them all.
+void fitSubtitle(QLabel &label, OnboardingStep step, int width)
+{
+    if (step == OnboardingStep::intro) {
+        if (QFontMetrics(label.font()).horizontalAdvance(label.text()) > width)
+            wrapAt(label, width, allLines(label));
+        else
+            unwrap(label);
+        return;
+    }
+    const int shown = qMin(subtitleWidth, width);
+    wrapAt(label, shown, shown < subtitleWidth ? allLines(label) : subtitleLines);
+}
+
+// The groups of key caps stand side by side where that fits the width, else one under the other. The caps themselves
+// are measured: a layout counts nothing for widgets that are not shown yet.
+void fitShortcutGroups(QWidget &groups, int width)
+{
+    auto *row = static_cast<QBoxLayout *>(groups.layout());
+    int rowWidth = (row->count() - 1) * row->spacing();
+    for (int index = 0; index < row->count(); ++index) {
+        const QWidget *group = row->itemAt(index)->widget();
+        const QList<OnboardingKeyCap *> caps = group->findChildren<OnboardingKeyCap *>();
+        rowWidth += (int(caps.size()) - 1) * group->layout()->spacing();
+        for (const OnboardingKeyCap *cap : caps)
+            rowWidth += cap->sizeHint().width();
+    }
+    row->setDirection(rowWidth > width ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+}
+
+// The width of a step in a view this wide: the full one, or what the margins and a vertical scroll bar leave.
+int stepWidth(int viewWidth, const QScrollArea &area)
+{
+    return qMin(contentWidth, viewWidth - 2 * sideMargin - area.verticalScrollBar()->sizeHint().width());
+}
+
+// Fits a built step to a width, narrower or wider than the one before. The content's maximum width tells afterwards
+// which width that was.
+void fitStep(QWidget &content, OnboardingStep step, int width)
+{
+    content.setMaximumWidth(width);
+    if (auto *heading = content.findChild<QLabel *>(QStringLiteral("onboardingHeading")))
+        fitHeading(*heading, headingSize(step), width);
+    if (auto *subtitle = content.findChild<QLabel *>(QStringLiteral("onboardingSubtitle")))
+        fitSubtitle(*subtitle, step, width);
+    if (auto *groups = content.findChild<QWidget *>(QStringLiteral("onboardingShortcutGroups")))
+        fitShortcutGroups(*groups, width);
 }
 
 void setTextColor(QWidget &widget, const QColor &color)
@@ -646,6 +736,10 @@
     QWidget::resizeEvent(event);
     if ((height() < compactBelowHeight) != m_compact)
         scheduleRebuild();
+    // Another width only fits the step anew, in place: the focus and the scroll position stay while the user drags.
+    const int available = stepWidth(width(), *m_stepArea);
+    if (m_stepContent && m_stepContent->maximumWidth() != available)
+        fitStep(*m_stepContent, m_step, available);
 }
 
 void OnboardingView::changeEvent(QEvent *event)
@@ -704,14 +798,14 @@
         break;
     case OnboardingStep::selectAndSearch: {
         auto *groups = new QWidget;
-        auto *row = new QHBoxLayout(groups);
+        groups->setObjectName(QStringLiteral("onboardingShortcutGroups"));
+        // A row that fitStep turns into a column where the window is too narrow for it.
+        auto *row = new QBoxLayout(QBoxLayout::LeftToRight, groups);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(10);
-        row->addStretch();
         for (const QString &shortcut : {preferences.selectPreviousItemShortcut, preferences.selectNextItemShortcut,
                  preferences.pasteSelectedShortcut})
             row->addWidget(buildKeyCapRow(shortcut));
-        row->addStretch();
         content = buildStepLayout(m_step, QStringLiteral("list.bullet"), groups);
         break;
     }
@@ -726,7 +820,7 @@
         break;
     }
     content->setObjectName(QStringLiteral("onboardingStepContent"));
-    content->setMaximumWidth(contentWidth);
+    fitStep(*content, m_step, stepWidth(width(), *m_stepArea));
     m_stepContent = content;
     m_contentLayout->addWidget(content, 0, Qt::AlignHCenter);
     content->show();
@@ -766,10 +860,9 @@
     if (!icon.isNull())
         column->addWidget(pixmapLabel(icon, iconSize, page), 0, Qt::AlignHCenter);
 
-    auto *heading
-        = textLabel(OnboardingSteps::heading(OnboardingStep::intro), pixelFont(font(), 42, QFont::Bold), page);
+    auto *heading = textLabel(OnboardingSteps::heading(OnboardingStep::intro),
+        pixelFont(font(), headingSize(OnboardingStep::intro), QFont::Bold), page);
     heading->setObjectName(QStringLiteral("onboardingHeading"));
-    fitToWidth(*heading, contentWidth);
     column->addWidget(heading);
     auto *subtitle
         = textLabel(OnboardingSteps::subtitle(OnboardingStep::intro), pixelFont(font(), 17, QFont::Normal), page);
@@ -812,16 +905,13 @@
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(10);
-    auto *heading = textLabel(OnboardingSteps::heading(step), pixelFont(font(), 36, QFont::Bold), page);
+    // Both texts get their final size from fitStep, once the step is built and again when the window's width changes.
+    auto *heading
+        = textLabel(OnboardingSteps::heading(step), pixelFont(font(), headingSize(step), QFont::Bold), page);
     heading->setObjectName(QStringLiteral("onboardingHeading"));
-    fitToWidth(*heading, contentWidth);
     texts->addWidget(heading);
     auto *subtitle = textLabel(OnboardingSteps::subtitle(step), pixelFont(font(), 17, QFont::Normal), page);
     subtitle->setObjectName(QStringLiteral("onboardingSubtitle"));
-    subtitle->setWordWrap(true);
-    // At most 520 points wide and three lines high; a wrapped label takes the width it is given, not its text's.
-    subtitle->setFixedWidth(520);
-    subtitle->setFixedHeight(firstLinesHeight(subtitle->text(), subtitle->font(), 520, 3));
     setTextColor(*subtitle, secondaryColor(palette()));
     texts->addWidget(subtitle, 0, Qt::AlignHCenter);
     column->addLayout(texts);
